The test of what a read statement records stops too early. It checks a first statement in full, but for the second it looks only at the length right after the begin, before any item is read. A reference left over from an earlier statement would go unnoticed. The same holds for a read that follows a prompt, although both use the same descriptor. The test would also pass if a run-time error ended the session halfway, with the remaining checks never made. Please cover a second read and a read after a prompt, and make an early end fail.

The test of the recorded items runs one statement with two items, and compares the descriptor bytes after each of them. It then begins a second statement, and the only thing it checks there is that `d.length()` is 2. At that moment no item has been recorded, so the check says nothing about references. That is the weak point, because a reference index is precisely the kind of state that can survive from one statement into the next.

A concrete input shows the gap. With `"1 2\r\n"` the first statement stores 1 and 2 and uses reference indices 0 and 1. Suppose a begin reset the length but kept the references. The length would still be 2, so the present lines would pass. If a second statement then reads 3 from `"3\r\n"`, its item would carry index 2, and the record would be 0x01, 0x08, 0x2C, 2, 0, 0, 0, 0x01. The expected record has 0 in the fourth byte, so comparing the whole record exposes the fault.

The second statement therefore has to read an item. I give the session a second chunk, `"3\r\n"`, and add a variable `third`. After `read_single(&third)` the record must equal the one that the first statement leaves after its first item, `reference(0)` must be `&third`, and the value must be 3. The existing check of length 2 stays where it is, since it pins the state between the begin and the first item.

The descriptor is also shared by write and read statements, and a prompt followed by a read is the ordinary way to use both. A character item in a write is recorded by reference as well, so a prompt could leave an entry behind just as an earlier read could. I want a separate case for this: show a prompt, begin a read, read one item from `"4\r\n"`, and expect the same record with `reference(0)` pointing at the variable. I keep it apart from the longer test so that a failure tells at once which kind of preceding statement is to blame.

The second problem is that the session can end without the test noticing. On the fake platform, the process exit throws, and `run_session` turns that into an outcome. The present test discards this outcome. If the second `read_single` reported a run-time error, for example, the lambda would be left at that call, every later check in it would be skipped, and the test would still pass, since nothing after the session looks at how it went.

I considered keeping the returned outcome and checking its status. A flag set on the last line of the lambda answers the question more directly, namely whether the last check was reached, and it leaves the layout of the long lambda alone. Both sessions that inspect the descriptor get such a `finished` flag, and `EXPECT_TRUE(finished)` follows each of them. A failed `ASSERT_EQ` inside the lambda also leaves the flag false. This adds a second failure message to a test that has already failed, which is harmless.

The byte comparison now exists twice as a length assertion followed by a loop, and two more comparisons would make four copies. A small helper, `recorded`, which returns the bytes up to `length()` as a vector, lets one `ASSERT_EQ` cover both length and contents. It cannot read past the recorded bytes, because the loop bound is the descriptor's own length. I return `int` elements rather than `std::uint8_t`, so that a failed comparison prints plain numbers, and the expected vectors already hold `int`.

No check gets weaker through this. Equal vectors mean equal length and equal bytes, which is what the assertion and the loop establish together. One detail does change: a wrong byte now leaves the lambda at once, whereas today only a wrong length does. I think that is right, because the next line calls `reference()`, which asserts that the index is in use, and a record with wrong bytes is no good basis for that call. The comment beside the assertion has to give this reason, since its present one, about keeping `byte_at` in range, no longer applies there.

The expected record of a first item is needed in three places, so I move it out of the lambda to a constant beside the helper, `first_item_record`. Using the same constant for all three states the actual claim: a statement's first item is recorded identically, whatever came before it. The record of the second item, with index 1, is used once and stays local.

These expectations rest on `read_begin` dropping references along with the length. The descriptor's `clear` is described as leaving length 0 and no references, and a begin probably goes through it, so I expect the new checks to hold with the program as it stands. They concern only the tests.

@@ -24,6 +24,19 @@
     write_begin(default_output_unit);
     write_character(text, static_cast<int>(std::char_traits<char>::length(text)));
     write_end();
+}
+
+// What the descriptor holds once the first item of a read statement has been read: header,
+// options, then the item with reference index 0 and its pause mark.
+const std::vector<int> first_item_record = {0x01, 0x08, 0x2C, 0, 0, 0, 0, 0x01};
+
+// The recorded bytes, as ints so that a failed comparison prints them as numbers.
+std::vector<int> recorded(const StatementDescriptor& d) {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < d.length(); ++i) {
+        bytes.push_back(d.byte_at(i));
+    }
+    return bytes;
 }
 
 TEST(ReadStatement, ThePromptsLineEndComesBeforeTheReadOnASharedConsole) {
@@ -92,21 +105,20 @@
 }
 
 TEST(ReadStatement, ItemsAreRecordedWithPauseMarks) {
-    fake::run_session([](FakePlatform& fake) { fake.input = {"1 2\r\n"}; },
-                      [] {
-                          float first = 0, second = 0;
+    // Set by the last line of the session. A run-time error ends the run from inside a call, and
+    // the checks after that call would otherwise be skipped without a failure.
+    bool finished = false;
+    fake::run_session([](FakePlatform& fake) { fake.input = {"1 2\r\n", "3\r\n"}; },
+                      [&] {
+                          float first = 0, second = 0, third = 0;
                           // Held by reference, so each check below sees the descriptor as the
                           // latest call left it.
                           const StatementDescriptor& d = statement_descriptor();
                           read_begin(default_input_unit);
                           read_single(&first);
-                          const std::vector<int> started = {0x01, 0x08, 0x2C, 0, 0, 0, 0, 0x01};
-                          // The length is checked first, which keeps byte_at within the recorded
-                          // bytes. A failed ASSERT leaves only this lambda, not the whole test.
-                          ASSERT_EQ(d.length(), started.size());
-                          for (std::size_t i = 0; i < started.size(); ++i) {
-                              EXPECT_EQ(d.byte_at(i), started[i]) << "byte " << i;
-                          }
+                          // Asserted, because reference() may only be asked for an index in use.
+                          // A failed ASSERT leaves only this lambda, not the whole test.
+                          ASSERT_EQ(recorded(d), first_item_record);
                           EXPECT_EQ(d.reference(0), &first);
                           EXPECT_EQ(first, 1.0f);
 
@@ -115,10 +127,7 @@
                           // recorded bytes instead of adding to them. The references do go on
                           // counting, so the second item is found at index 1.
                           const std::vector<int> resumed = {0x2C, 1, 0, 0, 0, 0x01};
-                          ASSERT_EQ(d.length(), resumed.size());
-                          for (std::size_t i = 0; i < resumed.size(); ++i) {
-                              EXPECT_EQ(d.byte_at(i), resumed[i]) << "byte " << i;
-                          }
+                          ASSERT_EQ(recorded(d), resumed);
                           EXPECT_EQ(d.reference(1), &second);
                           EXPECT_EQ(second, 2.0f);
 
@@ -131,7 +140,34 @@
 
                           read_begin(default_input_unit);
                           EXPECT_EQ(d.length(), 2u);
+                          read_single(&third);
+                          // The references start again at index 0 as well.
+                          ASSERT_EQ(recorded(d), first_item_record);
+                          EXPECT_EQ(d.reference(0), &third);
+                          EXPECT_EQ(third, 3.0f);
+                          read_end();
+                          finished = true;
                       });
+    EXPECT_TRUE(finished);
+}
+
+TEST(ReadStatement, APromptLeavesNothingInTheRecordOfTheRead) {
+    // Write statements use the same descriptor, and the prompt's text is an item of its own.
+    bool finished = false;
+    fake::run_session([](FakePlatform& fake) { fake.input = {"4\r\n"}; },
+                      [&] {
+                          float value = 0;
+                          show("Prompt");
+                          read_begin(default_input_unit);
+                          read_single(&value);
+                          const StatementDescriptor& d = statement_descriptor();
+                          ASSERT_EQ(recorded(d), first_item_record);
+                          EXPECT_EQ(d.reference(0), &value);
+                          EXPECT_EQ(value, 4.0f);
+                          read_end();
+                          finished = true;
+                      });
+    EXPECT_TRUE(finished);
 }
 
 TEST(ReadStatement, UnitCodesOutsideTheRangeAreRefusedBeforeTheStatement) {
